The print wrappers always open `libcups.so.2` by that bare name. Where CUPS is installed under a private prefix that the dynamic loader does not search, the open fails and the program cannot ask its queues anything. Changing the loader's search path for the whole process is a heavy remedy for one library.

Let users name the CUPS library, by path or by loader name, in the environment variable `TELK_CUPS_LIBRARY`. If the named library cannot be opened or lacks a function that the wrappers need, use `libcups.so.2`. With the variable unset or empty, behaviour stays as it is today.

`Library()` holds one static handle, and the only thing that can fill it is `dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL)`. A name without a slash goes through the dynamic loader's own search, so a copy of CUPS outside that search is simply not found. The null result is then kept until the program restarts, and each wrapper returns its failure value or does nothing. To the user this looks the same as a machine without CUPS, although a perfectly good library may sit in another directory.

The remedy available today is to extend the loader's search path for the process. That affects the lookup of other libraries too, and child processes usually inherit it. A setting that concerns only this one library is narrower. An environment variable suits the place: the file depends on little more than the CUPS header and `dlfcn.h`, its functions mirror the library's signatures, and so there is no parameter through which a caller could pass a path. I call it `TELK_CUPS_LIBRARY`, because the program's include guards already use the `TELK_` prefix.

I could add more fixed names to try after `libcups.so.2`, but any list of directories would be a guess, and it would miss the private prefix that somebody actually uses. The value therefore goes to `dlopen` as it stands. A value with a slash is a path, and a value without one is searched for in the usual way. The flags are the same two as for the default library, so symbols are still bound lazily and stay out of the global scope.

A user-supplied name brings a risk that the fixed name hardly has: the file may open and still be the wrong library. If `Library()` returned it, the wrappers whose functions exist would work and the others would fail. For instance, a library that has `cupsGetJobs2` but not `cupsFreeJobs` would hand out job lists that are never released. So I accept a named library only when `dlsym` finds all eleven functions in it. Otherwise I close it and open `libcups.so.2` instead.

That check needs the function names in one array, which repeats the strings that the wrappers look up for themselves. Deriving both from a macro would avoid the repetition, but it would obscure wrappers that are easy to read now. I prefer the plain array, with a comment at the head of `namespace cupslib` telling whoever adds a wrapper to add its name as well. If someone forgets, the cost is limited: a named library without the new function would be accepted, and that one wrapper would return its failure value.

I do not apply the check to `libcups.so.2` itself. Today a default library that lacks one function still serves the other wrappers, and refusing it would change results for people who never set the variable. There is also nothing left to fall back to at that point.

Closing a rejected handle needs some care, because the comment in `Library()` says the handle is never closed, the wrappers having kept pointers into the library. That reason does not apply to a rejected library: the check runs inside the initialisation of the static, before `Library()` has returned anything, so no wrapper can hold a pointer from it. The handle that is finally returned is still never closed, and I word the comment to say so. The choice is also made only once, even when threads race, so changing the variable after the first call has no effect.

Take a machine where the loader finds no `libcups.so.2`, with the variable set to `/opt/print/lib/libcups.so.2`, a complete library. Under the present code the variable is ignored, `dlopen` returns null, and `Library()` returns null for the rest of the run. Under the new code `OpenNamedLibrary()` opens that path, finds the eleven functions, and `Library()` returns its handle. Now take a machine with CUPS in the normal place and the variable set to `libm.so.6`. That library opens, but the lookup of `httpAssembleURI` gives null, so it is closed and `libcups.so.2` is opened as before.

An empty value counts as unset, since it names no library and scripts often clear a variable that way. A path that does not exist makes `dlopen` return null, which also leads to the default. The fallback is silent, so a mistyped path shows only in the wrappers continuing to use the system library. What the check cannot detect is a library with the right names but different signatures; the user has to name one that matches the CUPS header the program is built with.

Tests should use a separate process for each value, because the static is filled once per process. A small stub library exporting the eleven names, with a recognisable return value from `cupsLastError`, would show that the named library is used. The same stub without one function should give the result of the default library, and so should an empty value and a nonexistent path.

@@ -1,21 +1,72 @@
 /*
- * Forwards calls to the functions of the same name in libcups.so.2, which is opened at run time by
+ * Forwards calls to the functions of the same name in the CUPS library, opened at run time by
  * the first call that needs it. A wrapper looks its function up once, on its own first call, and
  * keeps the pointer, null included, in a static local. With a null pointer it returns a failure
  * value or does nothing, so callers need no separate test for the library.
+ *
+ * The library is libcups.so.2, unless the environment variable TELK_CUPS_LIBRARY names another, by
+ * path or by a name that the dynamic loader can find. A named library that cannot be opened, or
+ * that lacks one of the functions, is passed over for libcups.so.2.
  */
 #include "desktop/platform/cupslibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The functions that a library named by the user must have, one for each wrapper below.
+constexpr const char* kFunctionNames[] = {
+    "httpAssembleURI",
+    "cupsGetJobs2",
+    "cupsFreeJobs",
+    "ippNewRequest",
+    "ippAddString",
+    "cupsDoRequest",
+    "ippGetStatusCode",
+    "ippFindAttribute",
+    "ippGetBoolean",
+    "ippDelete",
+    "cupsLastError",
+};
+
+// Whether the library has every function in kFunctionNames.
+bool HasAllFunctions(void* library)
+{
+    for (const char* name : kFunctionNames) {
+        if (dlsym(library, name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The library that TELK_CUPS_LIBRARY names; null when the variable is unset or empty, or when the
+// library cannot be opened or lacks a function.
+void* OpenNamedLibrary()
+{
+    const char* name = std::getenv("TELK_CUPS_LIBRARY");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr && !HasAllFunctions(library)) {
+        // No wrapper has a pointer into this library yet, so it can be closed.
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
 
 // The library, opened on first use; null when it cannot be.
 void* Library()
 {
-    // Runs once, even when threads race to it, and a failed open is remembered until the program
-    // restarts. The handle is never closed, because the wrappers keep pointers into the library.
-    static void* const library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+    // Runs once, even when threads race to it, and its outcome, a failed open included, is
+    // remembered until the program restarts. The handle returned is never closed, because the
+    // wrappers keep pointers into the library.
+    static void* const library = [] {
+        void* named = OpenNamedLibrary();
+        return named != nullptr ? named : dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+    }();
     return library;
 }
 
@@ -30,6 +81,8 @@
 
 } // namespace
 
+// A wrapper added here needs the name of its function in kFunctionNames too; otherwise a library
+// named by the user is accepted without that function.
 namespace cupslib {
 
 int httpAssembleURI(http_uri_coding_t encoding, char* uri, int urilen, const char* sch,
